Simplify the byte accounting in the peer store. The cost of a stored list is worked out separately when a record is trimmed and when it is measured, and a comment asks maintainers to keep the two in step. Text costs count the string object and then subtract it again, the three places that forget a peer each adjust the total by hand, and the bounds are tested both before and inside eviction. A slip in any of these makes `total_bytes()` drift from the summed records. Remove this repetition; reported costs and the choice of forgotten peers must stay the same.

The store's limits depend on two figures agreeing: the running total in `total_bytes_` and the sum of `record_bytes()` over the records. Today they agree because several pieces of code repeat the same arithmetic correctly. The old comment at the end of `keep_prefix` admits this: it says to change both places together, or `total_bytes()` stops matching the summed records. I want that agreement to come from shared code instead of from a warning.

The list cost is the clearest case. `record_bytes()` takes `heap_cost` of the capacity times the slot size and adds the cost of each item, once for addresses and once for protocols. `keep_prefix` returns its own running sum `used`, with a special case for a capacity of zero. Both describe the same list, but nothing forces them to give the same number if someone later adjusts one of them.

I put the formula from `record_bytes()` into `list_cost`, a small template that takes the list and the per-item cost function. `record_bytes()` becomes a sum of three terms, and `keep_prefix` returns `list_cost(list, cost)` once the list has been cut and shrunk. The special case for an empty list disappears, because `heap_cost(0)` is already 0 and the loop over no items adds nothing.

Take a list of the two protocols "/a" and "/b", with a 32-byte `std::string` and capacity equal to size. By the rule in the old comment, the trimming side gives one overhead of 16 plus two times 32 + 32, which is 144. The measuring side gives 64 + 16 for the slots plus 32 for each text, which is also 144. Under the new lines both callers get 80 + 64 = 144 from the same function.

`keep_prefix` still needs `used` to decide where the list is cut, so I leave that running sum alone. The alternative is to call `list_cost` for every candidate prefix, which would be quadratic and harder to read. The price of my choice is a second pass over the items that were kept. Their number is bounded by `max_count`, and the pass only adds up sizes, so I accept it. Someone who changes the list formula should still look at the scan, but the recorded cost can no longer disagree with the measured one.

One detail is `shrink_to_fit()`, which the standard treats as a request. If a library ignored it, the old return value would miss the spare capacity, whereas `list_cost` would count it, as `record_bytes()` does for the same list. With a library that honours the request, capacity equals size at that point and the two values are identical. I therefore expect no visible difference on the usual standard libraries.

The text costs have a smaller awkwardness. `text_cost` always includes `sizeof(std::string)`, but `address_cost` and `fixed_cost` have already counted the string objects, so they subtract them again, once per component and twice per record. The reader has to check that the subtractions balance. I split out `text_heap_cost`, which is the part beyond the object, and let those two functions add just that. `text_cost` remains as the object plus the heap share, because protocols are charged that way today.

With a 16-character agent version, a 5-character protocol version and no public key, the present `fixed_cost` computes `kEntryOverhead` + 65 + 32 - 64, which is `kEntryOverhead` + 33. The new one computes `kEntryOverhead` + 33 + 0 directly. At 15 characters the agent version contributes nothing in either form. I must not drop the extra `sizeof(std::string)` charged per protocol as if it were a mistake: the header calls the figure an estimate on the high side, and changing it would move the point where lists are cut.

Forgetting a peer is also written out three times: in `evict()`, in `remove()` and in `expire()`. Each one subtracts the entry's `bytes` from `total_bytes_` and then erases the entry. Forgetting the subtraction in one of them would leave the total too high until the next `set_limits()` call sums it afresh. A private member function would be the natural home for this step, but it would need a declaration in the header. A file-local template, `forget`, does the same job with the map, the iterator and the total passed in.

`forget` reads the cost before it erases, since the iterator is invalid afterwards, and it returns the iterator that `erase` yields. `expire()` needs that return value to continue its walk, while `evict()` and `remove()` ignore it. In `expire()` the entry is not touched after the erase, because `continue` follows at once. `remove()` on an unknown peer still does nothing: its early return becomes a condition around the call.

Finally, `update()` tests both bounds before it calls `evict()`, whose `while` loop starts with exactly the same test. When neither bound is exceeded, the loop body does not run, so calling `evict()` unconditionally has the same effect at the cost of one function call. I add a comment above `evict()` stating this, so that nobody puts the outer test back. The order of work in `update()` does not change, so the total is already current when the bounds are tested.

A test already sums `record_bytes(*store.get(p))` over `store.peers()`, and that is the right kind of check for this work. It should pin equality with `total_bytes()` after lists are trimmed, after an eviction, after `remove()` and after `expire()`. Texts of 15 and 16 characters are worth including where a string has 32 bytes, since the heap share begins there. An empty protocol list should add nothing for that list. Callers in the host and in identify need no change, because no public signature is affected.

@@ -13,28 +13,38 @@
 
 std::size_t heap_cost(std::size_t size) { return size == 0 ? 0 : size + kHeapOverhead; }
 
-// Where std::string takes 32 bytes, 15 characters cost just those 32, while 16 cost 32 + 17 + 16 =
-// 65, the 17 being the text and its terminator.
-std::size_t text_cost(const std::string& s) {
+// What a string costs beyond the string object. Where std::string takes 32 bytes, 15 characters
+// cost nothing more, while 16 cost 17 + 16 = 33, the 17 being the text and its terminator.
+std::size_t text_heap_cost(const std::string& s) {
   // Short strings live inside the object itself.
-  return sizeof(std::string) + (s.size() < sizeof(std::string) / 2 ? 0 : heap_cost(s.size() + 1));
-}
+  return s.size() < sizeof(std::string) / 2 ? 0 : heap_cost(s.size() + 1);
+}
+
+// The string object and its heap share together: 32 bytes for those 15 characters, 65 for the 16.
+std::size_t text_cost(const std::string& s) { return sizeof(std::string) + text_heap_cost(s); }
 
 std::size_t address_cost(const multiaddr::Multiaddr& a) {
   std::size_t n = sizeof(multiaddr::Multiaddr) + kHeapOverhead;
   for (const auto& c : a.components()) {
-    n += sizeof(multiaddr::Component) + heap_cost(c.value.size());
     // sizeof(Component) already counts the string object, so just the text's heap share is added.
-    n += text_cost(c.text) - sizeof(std::string);
+    n += sizeof(multiaddr::Component) + heap_cost(c.value.size()) + text_heap_cost(c.text);
   }
   return n;
 }
 
-// The two string objects are subtracted because kEntryOverhead already includes the empty record
-// that holds them.
+// kEntryOverhead already includes the empty record with its two string objects, so just the heap
+// shares of the texts are added.
 std::size_t fixed_cost(const PeerRecord& r) {
-  return kEntryOverhead + heap_cost(r.public_key.size()) + text_cost(r.agent_version) +
-         text_cost(r.protocol_version) - 2 * sizeof(std::string);
+  return kEntryOverhead + heap_cost(r.public_key.size()) + text_heap_cost(r.agent_version) +
+         text_heap_cost(r.protocol_version);
+}
+
+// What a list costs: its block of slots, spare ones included, then `cost` of each item.
+template <class T, class Cost>
+std::size_t list_cost(const std::vector<T>& list, Cost cost) {
+  std::size_t n = heap_cost(list.capacity() * sizeof(T));
+  for (const auto& item : list) n += cost(item);
+  return n;
 }
 
 // Keeps the longest prefix of `list` whose items (with their slots in the list) fit in `room`
@@ -52,21 +62,23 @@
   }
   if (kept < list.size()) list.resize(kept);
   if (list.capacity() != list.size()) list.shrink_to_fit();  // a cut list gives its spare room back too
-  // With capacity equal to size, this is what record_bytes() adds for the same list: one block
-  // overhead, then slot and cost per item. Change both together, or total_bytes() stops matching
-  // the summed records.
-  return list.capacity() == 0 ? 0 : used;
+  // `used` only decides where to cut. The cost comes from the function record_bytes() uses too, so
+  // total_bytes() matches the summed records.
+  return list_cost(list, cost);
+}
+
+// Takes the entry at `it` out of `records` and its cost out of `total`; returns the iterator after
+// it, for callers that are walking over `records`.
+template <class Records>
+typename Records::iterator forget(Records& records, typename Records::iterator it, std::size_t& total) {
+  total -= it->second.bytes;
+  return records.erase(it);
 }
 
 }  // namespace
 
 std::size_t record_bytes(const PeerRecord& r) {
-  std::size_t n = fixed_cost(r);
-  n += heap_cost(r.addresses.capacity() * sizeof(multiaddr::Multiaddr));
-  for (const auto& a : r.addresses) n += address_cost(a);
-  n += heap_cost(r.protocols.capacity() * sizeof(std::string));
-  for (const auto& p : r.protocols) n += text_cost(p);
-  return n;
+  return fixed_cost(r) + list_cost(r.addresses, address_cost) + list_cost(r.protocols, text_cost);
 }
 
 // Cuts the record to the limits and stores its cost in e.bytes. With a bound of 40960 and fixed
@@ -105,9 +117,10 @@
   fit(e);
   total_bytes_ += e.bytes;
   // evict() never removes the entry just updated: it is the most recent one.
-  if (records_.size() > limits_.max_peers || total_bytes_ > limits_.max_total_bytes) evict();
-}
-
+  evict();
+}
+
+// Does nothing while both bounds hold, so callers need not test them first.
 void PeerStore::evict() {
   while (records_.size() > limits_.max_peers || total_bytes_ > limits_.max_total_bytes) {
     auto victim = records_.end();
@@ -121,8 +134,7 @@
       if (victim == records_.end() || it->second.touched < victim->second.touched) victim = it;
     }
     if (victim == records_.end()) return;  // everything is kept: exceed the bound rather than lose live peers
-    total_bytes_ -= victim->second.bytes;
-    records_.erase(victim);
+    forget(records_, victim, total_bytes_);
   }
 }
 
@@ -207,9 +219,7 @@
 
 void PeerStore::remove(const crypto::PeerId& peer) {
   auto it = records_.find(peer);
-  if (it == records_.end()) return;
-  total_bytes_ -= it->second.bytes;
-  records_.erase(it);
+  if (it != records_.end()) forget(records_, it, total_bytes_);
 }
 
 void PeerStore::disconnected(const crypto::PeerId& peer, Clock::time_point now) {
@@ -234,8 +244,7 @@
     // With a period of 120 seconds, a peer idle since second 10 is forgotten by a call at second
     // 130 or later.
     if (due <= now) {
-      total_bytes_ -= e.bytes;
-      it = records_.erase(it);
+      it = forget(records_, it, total_bytes_);
       continue;
     }
     if (!next || due < *next) next = due;
